When a wizard dialog's Flash frame has no movie to show, its caption takes the movie's place, but a long caption does not survive a small frame. A block of lines taller than the frame is cut at the bottom edge, often through the middle of a line, and a word wider than the frame loses both ends. The user gets no hint that text is missing. Such a caption should be shown in a smaller but still readable size when that makes it fit. If it is still too long, it should visibly end in an ellipsis. Captions that fit today must look as they do now.

The caption is what the user reads when the frame has no player, no movie, or a player that failed, so it often carries the information the movie would have given. PaintMovieFrame insets the rectangle by four pixels, measures the caption with DT_CALCRECT, centres the block vertically when it is lower than the rectangle, and draws it. Nothing happens in the opposite case: when the block is as high as the rectangle or higher, rect.top stays where it is and DrawTextA clips whatever falls below.

There is a second way to lose text. DT_WORDBREAK breaks lines between words only, so a long path or product name that is wider than the rectangle stays on one line. Because of DT_CENTER, that line sticks out on both sides and is clipped at both ends. The measurement does report this, since DT_CALCRECT widens the rectangle for such a word, but the present code reads only the height from it.

Take an inset rectangle 28 pixels high and a caption that wraps to three lines of 13 pixels each. The measured height is 39, the comparison with 28 fails, and drawing starts at the top. The first two lines take 26 pixels, so only the top 2 pixel rows of the third line are seen. With the new code the same caption is measured again in smaller fonts. If one of them gives a line height of 9, the block is 27 pixels high, it fits, and all three lines are drawn in full.

A caption that already fits has to stay untouched. A single line of 13 pixels in the same 28-pixel rectangle is moved down by (28 - 13) / 2, which is 7 pixels, today. In the new code the first measurement succeeds, no font is created, the format is still DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, and the offset is again 7. The check for fitting uses "at most" for both width and height, so a block exactly as high as the rectangle also keeps its font and its position at the top.

I considered only adding an ellipsis, which would be a much shorter change. It tells the user that something is missing, but it hides text that a font one or two pixels smaller would show. Shrinking alone is not enough either, because a caption can be arbitrarily long and would end up unreadable. So I do both in order: shrink down to a floor, then cut with an ellipsis.

The floor is a character height of 8 pixels at the design DPI. The default character height of dialog fonts is 11 at that DPI, so a default caption has three smaller sizes to try: 10, 9 and 8. The floor is scaled with ScaleToDpi, and UsableDpi guards against a nonsensical device value, so that the limit means the same apparent size on a high-DPI system. A caption whose font is already at or below the floor is not made smaller; it goes straight to the ellipsis.

The smaller font is derived from whatever font is selected in the device context, by reading its LOGFONTA and changing only lfHeight. That keeps the face, weight and italics the dialog chose. I start from tmHeight minus tmInternalLeading instead of from the stored lfHeight, because the stored value may be zero or a positive cell height, while the text metrics always describe the font that was really realized. The negative value passed to CreateFontIndirectA then asks for a character height.

The font needs careful ownership, because the device context belongs to the caller and a selected font must not be deleted. CaptionFont therefore lives for the scope of the painting: each step selects the new font before deleting the previous one, and the destructor puts the original font back before deleting the last one. If the font cannot be described or created, the loop simply stops, and the caption is drawn in the font reached so far with an ellipsis. Nothing has to be reported for that.

When even the smallest size is too large, the format gains DT_EDITCONTROL and DT_END_ELLIPSIS. The first makes DrawTextA leave out a partially visible last line, and together with DT_WORDBREAK it breaks an overlong word inside instead of clipping it. The second marks the cut end. The height has to be measured with DT_EDITCONTROL too, since breaking a long word adds lines, and centring by the unbroken height would push the block too far down. I leave DT_END_ELLIPSIS out of the measurement, because the measurement should give the height of the full text.

Very small frames deserve a thought. If the inset leaves an empty or inverted rectangle, shrinking is skipped, since no font could help and nothing is visible there anyway. If the rectangle is lower than one line even in the smallest font, leaving out partial lines may mean that no text appears where a sliver of it shows today. I accept that, because such a sliver cannot be read.

The cost is one extra measurement per paint for a caption that fits, and a handful more for captions that do not fit. I go down one pixel at a time instead of searching by halves, because wrapping makes the height change in jumps, and the plain walk gives the largest size that fits. A very large font takes more steps, but the walk is bounded by its own height. I do not cache the result: it would need a member in the class and invalidation on every change of text, font or size, which is out of proportion for a static frame.

A test should paint into a memory device context and pin three cases. A short caption must give the same pixels as plain centred drawing with the original font. A caption slightly too tall must leave the rows below the inset rectangle free and show its last line whole. A single very long word must not touch the left and right margins. It is also worth checking that the font selected in the device context after painting is the one that was selected before.

@@ -1,11 +1,21 @@
 // The Flash frame of a wizard dialog: it hosts the player control found at the path the model
 // gives (the dialogs folder + "flash.ocx") and plays the model's movie in it. Without a player,
-// without a movie, or when the player fails, the frame shows its caption.
+// without a movie, or when the player fails, the frame shows its caption, in a smaller font when
+// it would not fit the frame otherwise.
 #include "control_window.h"
 
 #include <vector>
 
 #include "diagnostics.h"
+
+namespace {
+
+// How a caption is drawn: centred lines, wrapped between words, "&" as it is.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The smallest character height (pixels at design DPI) a caption is shrunk to.
+constexpr int kMinCaptionFontHeight = 8;
+
+}  // namespace
 
 // ---- The player control ------------------------------------------------------------------------
 
@@ -90,6 +100,69 @@
 
 // ---- The frame ---------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a caption as a block of lines wrapped at the width of `area` (wider than `area`
+// when a single word is).
+SIZE MeasureCaption(HDC dc, const std::string& caption, const RECT& area, UINT format) {
+    RECT measured = area;
+    DrawTextA(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Keeps the largest font a caption fits `area` in selected for the lifetime of a scope: the one
+// selected in `dc` already, or the same font made smaller, down to kMinCaptionFontHeight.
+class CaptionFont {
+  public:
+    CaptionFont(HDC dc, const std::string& caption, const RECT& area) : dc_(dc) {
+        fits_ = FitsNow(caption, area);
+        if (!fits_ && !IsRectEmpty(&area)) Shrink(caption, area);
+    }
+    ~CaptionFont() {
+        if (font_ == nullptr) return;
+        SelectObject(dc_, original_);
+        DeleteObject(font_);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+    // False when the caption is too long even in the smallest font.
+    bool Fits() const { return fits_; }
+
+  private:
+    bool FitsNow(const std::string& caption, const RECT& area) const {
+        const SIZE size = MeasureCaption(dc_, caption, area, kCaptionFormat);
+        return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+    }
+
+    void Shrink(const std::string& caption, const RECT& area) {
+        LOGFONTA description = {};
+        TEXTMETRICA metrics = {};
+        original_ = GetCurrentObject(dc_, OBJ_FONT);
+        if (GetObjectA(original_, sizeof(description), &description) == 0) return;
+        if (!GetTextMetricsA(dc_, &metrics)) return;
+        const int smallest =
+            ScaleToDpi(kMinCaptionFontHeight, UsableDpi(GetDeviceCaps(dc_, LOGPIXELSY)));
+        for (LONG height = metrics.tmHeight - metrics.tmInternalLeading - 1;
+             !fits_ && height >= smallest; --height) {
+            description.lfHeight = -height;
+            const HFONT smaller = CreateFontIndirectA(&description);
+            if (smaller == nullptr) return;
+            SelectObject(dc_, smaller);
+            if (font_ != nullptr) DeleteObject(font_);
+            font_ = smaller;
+            fits_ = FitsNow(caption, area);
+        }
+    }
+
+    HDC dc_;
+    HGDIOBJ original_ = nullptr;
+    HFONT font_ = nullptr;  // the smaller font, when one was made
+    bool fits_ = false;
+};
+
+}  // namespace
+
 // Shows the model's player and movie: the player is loaded again when its path changed (or when
 // the last attempt failed), and plays the movie; with none, the frame paints its caption.
 void WindowedControl::ShowMovie() {
@@ -99,6 +172,8 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+// Paints the sunken frame with the whole caption in it, shrunk if need be; a caption too long
+// even then ends in an ellipsis.
 void WindowedControl::PaintMovieFrame(HDC dc, const RECT& client) {
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
@@ -107,10 +182,11 @@
     InflateRect(&rect, -4, -4);
     const std::string caption = Text();
     SetBkMode(dc, TRANSPARENT);
+    const CaptionFont font(dc, caption, rect);
+    // A caption that does not fit breaks inside its long words and shows whole lines only.
+    const UINT format = font.Fits() ? kCaptionFormat : kCaptionFormat | DT_EDITCONTROL;
     // The caption centred as a block of wrapped lines.
-    RECT measured = rect;
-    DrawTextA(dc, caption.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
+    const int height = MeasureCaption(dc, caption, rect, format).cy;
     if (height < rect.bottom - rect.top) rect.top += (rect.bottom - rect.top - height) / 2;
-    DrawTextA(dc, caption.c_str(), -1, &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(dc, caption.c_str(), -1, &rect, font.Fits() ? format : format | DT_END_ELLIPSIS);
 }
